The GDI paint benchmark takes only room counts on its command line. The window is fixed at 1024 by 768 pixels, and the map is measured at the one zoom it is built with, so a large screen or a zoomed-out map cannot be timed. Let a run choose both, with `--size=WxH` and `--zoom=Z`, applied to every map of the run. The output should state the window and zoom of each map's timings. Unusable values and unknown `--` options should end the run with a usage line. Plain room counts, and the default of 100000, should work as before.

The benchmark compares a whole-map paint with one windowed by the spatial index, and the gain from windowing depends on how much of the map the window holds. Two things decide that share: the size of the window and the zoom. In `main`, the size is the constant pair `w = 1024, h = 768`, and nothing touches the zoom after `BuildBenchMap`. Every argument goes through `std::atol` as a room count, so the map's size is the only thing a user can vary.

The numbers show how narrow that is. For 100000 rooms, `BuildBenchMap` lays out plane 0 as a block 317 cells wide, and a cell is 26 map units on a side. That is 8242 units, so at zoom 1 a window of 1024 pixels holds only a small part of the block. At zoom 0.1 the block is about 824 pixels wide and most of it should be in view. That is the case where the index helps least and GDI playback probably weighs most, and today it needs a rebuild with other constants.

Options on the command line fit better than more positional numbers, because the positional arguments are already an open-ended list of room counts. A third number after two counts could only mean another map. With a `--` prefix, existing command lines keep their meaning. A negative number such as `-5` has a single dash, so it still reaches `std::atol` as it does now.

I parse all arguments before any map is built. The present loop reads each argument as it arrives, and an option handled there would apply only to the maps named after it. Collecting the counts in a vector first makes `50000 --zoom=0.1` and `--zoom=0.1 50000` the same run. It also replaces the `a < argc || a == 1` condition, which exists only to run the default map once: an empty list simply receives 100000. That rule also covers a command line that holds options but no counts.

Bad input needs a clear refusal. Today `--zoom=0.1` is read by `std::atol` as 0, so the program builds a map of zero requested rooms and prints timings for it as if nothing were wrong. With the change, the same argument leaves `rooms` empty, sets `zoom` to 0.1 and times the default 100000 rooms at that zoom. A misspelt `--zom=0.1` matches neither option and gives the usage line with exit code 1, the code already used when there is no off-screen bitmap. The check runs before `GetDC`, so there is no screen context to release on that path.

For the size, `sscanf` with `%n` lets me require that the whole value is consumed. `1920x1080` is accepted, while `1920`, `1920x1080p` and `0x768` are refused. For the zoom, `strtod` also accepts `inf` and `nan`, so the value must be finite and greater than zero. I set no narrower range: the limits the application itself puts on zoom would still have to be checked, and a benchmark may reasonably go beyond them. A size too large for a bitmap should still end in the existing `off.Ok()` check.

The zoom goes straight into `doc->m_dZoom`, a public field of the document that the view writes as well. It has to be set after `BuildBenchMap`, because that function starts with `OnNewDocument`, which probably resets the view settings. The default of 1.0 matches the zoom for which the benchmark maps are described, so a plain run should measure what it measures now. The one visible difference is a line with window and zoom after the room and link counts. I keep it separate so that the existing line stays as it is, and I print it per map so that each block of timings can be read by itself.

There is no automatic test to extend here, since the program only prints timings. By hand I would check that a run without arguments reports `window 1024x768 zoom 1`, that `--size=1920x1080 --zoom=0.1 50000` reports those values for one map, that two counts with one option give two blocks with the same window and zoom, and that each refused form above prints the usage line and no timings.

@@ -1,13 +1,18 @@
 // The paint of large maps on a GDI memory bitmap, timed: the same paint on
 // the null device gives the share of recording and hit data; the rest is GDI
 // playback. Each map is painted whole and windowed by the spatial index, and
-// the time of each kind of device call shown. Run under Wine: bench_paint_gdi [rooms...]
+// the time of each kind of device call shown. Run under Wine:
+// bench_paint_gdi [--size=WxH] [--zoom=Z] [rooms...]
+// The window is 1024x768 and the zoom 1 unless given; both hold for every map.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "mapper/view/bench/bench_maps.h"
 #include "mapper/view/bench/timed_dc.h"
@@ -30,22 +35,63 @@
     }
     return best;
 }
+
+struct CBenchOptions {
+    int width = 1024, height = 768;
+    double zoom = 1.0;
+    std::vector<long> rooms;  // one map for each
+};
+
+// False for an unknown option or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.starts_with("--size=")) {
+            const char* value = argv[a] + 7;
+            int used = 0;
+            if (std::sscanf(value, "%dx%d%n", &options.width, &options.height, &used) != 2 || value[used] != '\0')
+                return false;
+            if (options.width <= 0 || options.height <= 0)
+                return false;
+        } else if (arg.starts_with("--zoom=")) {
+            const char* value = argv[a] + 7;
+            char* end = nullptr;
+            options.zoom = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.zoom) || options.zoom <= 0)
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            options.rooms.push_back(std::atol(argv[a]));
+        }
+    }
+    if (options.rooms.empty())
+        options.rooms.push_back(100000);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int w = 1024, h = 768;
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_paint_gdi [--size=WxH] [--zoom=Z] [rooms...]\n");
+        return 1;
+    }
+    const int w = options.width, h = options.height;
     HDC screen = ::GetDC(nullptr);
-    for (int a = 1; a < argc || a == 1; ++a) {
-        const long n = argc > 1 ? std::atol(argv[a]) : 100000;
+    for (const long n : options.rooms) {
         auto doc = std::make_unique<CVorMapperDoc>();
         BuildBenchMap(*doc, n);
+        doc->m_dZoom = options.zoom;
         CGdiOffscreen off(screen, w, h);
         if (!off.Ok()) {
             std::printf("no off-screen bitmap\n");
             return 1;
         }
         std::printf("rooms %zu links %zu\n", doc->GetRooms().size(), doc->GetLinks().size());
+        std::printf("window %dx%d zoom %g\n", w, h, options.zoom);
         // Every record visited, then only what the spatial index gives for the window.
         for (const bool windowed : {false, true}) {
             CViewState view;
